While a retrieval is filling the works list, a cell or work id goes to whatever row currently stands at the given position. If the list is sorted during that time, the positions no longer match the order in which the works were listed. A name, another cell or a work id can then end up on a different work, and the intended row stays incomplete. Values for works listed by the retrieval should reach the right row however the list is sorted at that moment. Rows that came into the list some other way should still be addressed by position.

setCell and setWorkId both take a row number from the retrieval's worker thread, queue a write to the GUI thread and resolve the number there with topLevelItem(row). That call returns the item standing at this position at this moment. The retrieval, however, means the row it listed at that number. The two readings agree only as long as nobody reorders the list.

The list can be reordered. WorkItem, the row class that appendRow creates, exists to define an ordering: by sequence number in column 0 and as text in any other column. The helper that counts repeated names also speaks of the listed order, however the list is sorted now. When sorting is on in a QTreeWidget, adding an item or changing the text in the sort column can move rows. The view's own writes can therefore trigger the reordering that makes its next write go astray.

Take a list sorted descending by column 1, where the row with text "1" already has the name "b". The retrieval appends "2", whose name is still empty, so once the list has sorted, "2" stands at position 0 and "1" at position 1. The retrieval then calls setCell(1, 1, "a"), meaning the second work. Under the present code topLevelItem(1) is row "1", so its name "b" is overwritten with "a" and row "2" stays without a name. With the row looked up by its place in the listing, the same call finds "2" at position 0 and writes "a" there.

The work id has the same problem, and the result is harder to notice. With rows "1", "2" and "3" sorted descending by column 0, they stand as "3", "2", "1". Today setWorkId(2, id) stores the third work's id on row "1", and nothing on screen shows it. The id is what recognises a work when its address or name changes, so later actions on that row would probably concern the wrong work. After the change the id goes to row "3".

The remedy is to let each row remember where it was listed. I add a small subclass of WorkItem, ListedRow, which carries its place as an int, and appendRow creates that instead of a plain WorkItem. The ordering is inherited unchanged, and code that treats the row as a WorkItem or a QTreeWidgetItem still gets one. The place is topLevelItemCount() read on the GUI thread just before the item joins the list. This is the same count that rowCount() returns, so the numbering starts again at 0 after the list is emptied and continues if rows are already there.

I considered keeping the place in an item data role, as the work id is. That would need a role number no other code uses for these rows, which I would have to check across the program. Setting it on an item already in the list would also emit another itemChanged signal for every row. A member of the item avoids both. I also considered deriving the place from the text in column 0, but the view only receives that text, and nothing in the interface promises that it is always the place plus one.

Another route is to turn sorting off while the retrieval runs. The view is not told when a retrieval starts or ends, and inferring it from performerId or the fetch button's state would be a guess. It would also take sorting away from the user for the whole retrieval, and rows already out of order would stay so. A vector of item pointers held by the view is worse still, because the pointers would dangle as soon as the list is cleared.

The lookup, listedRow, first tries the item at the requested position. In a list that is in its listed order this is the right row, so the common case costs one extra dynamic_cast. Otherwise it walks the top-level items from the end until it finds the one with that place. For a sorted list this makes each write linear in the number of rows, which I accept for a list a person reads, and it only happens when no row listed at the requested place stands at that position.

Rows that did not come from appendRow have no place. If no row with the requested place is found and the item at that position is such a row, listedRow returns it, so those rows are written by position as they are now. If the item there is a ListedRow with a different place, the result is null and the write is dropped, because writing to a row known to be another work is the very mistake this is meant to end. A number beyond the end also gives null, as it does today.

One case differs from today even without sorting. If single rows were removed from the middle of the list during a retrieval, the remaining rows would keep their original places, whereas topLevelItem would count the shortened list. A row appended after that could also get a place that is already taken. The list is probably only ever cleared as a whole, but this should be checked before the change goes in.

Threading stays as it is. Both the place and the lookup are computed inside closures that run on the GUI thread, in the order in which they were queued. I put the lookup behind withListedRow, which builds on withMainWindow, so the check that the window still exists remains in one place. setCell and setWorkId then contain only the write itself, and neither can go back to resolving a bare position by accident.

A test should append two rows through the view with sorting enabled on column 1, fill the first row's name and then the second's with a name that sorts earlier, and check each name against the text in column 0. A second test should sort descending by column 0, set a work id for the last listed row and read it back from the row with that sequence number. A third should add a plain QTreeWidgetItem directly to an unsorted list and confirm that setCell still reaches it by position. Clearing the list and appending again should show that places restart at 0.

@@ -30,12 +30,53 @@
 // The retrieval's own texts (captions, titles) in the window's language.
 QString shownText(const std::string& codePageText) { return coreText(gbkToUtf8(codePageText)); }
 
+// A row listed by this view. It keeps its place in the listing, counted
+// from 0, which is how the retrieval names it: its position in the list
+// changes whenever the list is sorted.
+class ListedRow : public WorkItem {
+public:
+    ListedRow(QTreeWidget* list, const QStringList& texts, int place) : WorkItem(list, texts), place_(place) {}
+    int place() const { return place_; }
+
+private:
+    const int place_;
+};
+
+bool isListedAt(const QTreeWidgetItem* item, int place) {
+    const auto* listed = dynamic_cast<const ListedRow*>(item);
+    return listed && listed->place() == place;
+}
+
+// The row listed at `place`, wherever sorting has moved it; null when there
+// is none. GUI thread only.
+QTreeWidgetItem* listedRow(const QTreeWidget& list, int place) {
+    // In a list still in its listed order the row stands at its place.
+    QTreeWidgetItem* standing = list.topLevelItem(place);
+    if (isListedAt(standing, place)) return standing;
+    for (int at = list.topLevelItemCount() - 1; at >= 0; --at) {
+        QTreeWidgetItem* item = list.topLevelItem(at);
+        if (isListedAt(item, place)) return item;
+    }
+    // A row that came into the list some other way has no place and goes by
+    // its position; a row listed at another place is another work.
+    return dynamic_cast<ListedRow*>(standing) ? nullptr : standing;
+}
+
 // Runs fn with the main window on the GUI thread, in order with the other
 // writes; nothing happens once the window is gone.
 template <class Fn>
 void withMainWindow(Fn fn) {
     postToGui([fn = std::move(fn)] {
         if (MainWindow* window = mainWindow()) fn(*window);
+    });
+}
+
+// The same with the row listed at `place`; nothing happens when the list
+// has no such row.
+template <class Fn>
+void withListedRow(int place, Fn fn) {
+    withMainWindow([place, fn = std::move(fn)](MainWindow& window) {
+        if (QTreeWidgetItem* item = listedRow(*window.worksList(), place)) fn(*item);
     });
 }
 
@@ -66,6 +107,7 @@
     withMainWindow([text = shownText(title)](MainWindow& window) { window.setWindowTitle(withStayOnTopMarker(text)); });
 }
 
+// Also the place in the listing that the next appended row is given.
 int WorksListView::rowCount() {
     return callOnGui([] {
         MainWindow* window = mainWindow();
@@ -75,21 +117,20 @@
 
 void WorksListView::appendRow(const std::string& text) {
     withMainWindow([text = widgetText(text)](MainWindow& window) {
-        auto* item = new WorkItem(window.worksList(), QStringList{text});
+        QTreeWidget* list = window.worksList();
+        // The count before the row joins the list is its place in the listing.
+        auto* item = new ListedRow(list, QStringList{text}, list->topLevelItemCount());
         item->setTextAlignment(2, Qt::AlignCenter);
     });
 }
 
 void WorksListView::setCell(int row, int column, const std::string& text) {
-    withMainWindow([row, column, text = widgetText(text)](MainWindow& window) {
-        if (QTreeWidgetItem* item = window.worksList()->topLevelItem(row)) item->setText(column, text);
-    });
+    // Writing to the sorted column can move the row, so each write looks it up anew.
+    withListedRow(row, [column, text = widgetText(text)](QTreeWidgetItem& item) { item.setText(column, text); });
 }
 
 void WorksListView::setWorkId(int row, const std::string& id) {
-    withMainWindow([row, id = QString::fromStdString(id)](MainWindow& window) {
-        if (QTreeWidgetItem* item = window.worksList()->topLevelItem(row)) item->setData(0, workIdRole, id);
-    });
+    withListedRow(row, [id = QString::fromStdString(id)](QTreeWidgetItem& item) { item.setData(0, workIdRole, id); });
 }
 
 void WorksListView::wait(int milliseconds) {
